The corpus test judges only the sheets that come back as finished rows. The reader can also hand cells to a sink one at a time, with number formats if the sink wants them, and it can stop at a row limit. A merge relies on both, yet neither is checked against real workbooks here. Please have each corpus file also read through a sink that takes number formats, expecting the same sheet or the same failure message. For files the oracle read that hold any rows, also check that the row limit takes effect at exactly the right row.

For each corpus file, the loop holds a `rows` value and a `failure` string. It checks that a failure names the file, and then it looks up the dump. Everything after that concerns the agreement of this reading with the oracle and, at the end, that `rows` and each row in it stop at their last value. That covers one of the two ways `read_first_sheet` can be called. The other overload takes a `CellSink&` and hands over each cell as it is read, and nothing in this loop uses it.

That second path matters because it is the one a merge takes. The comment in `formats/cell_sink.h` says that a merge writes cells straight onto its output sheet instead of holding the whole sheet first. The rows overload probably goes through a `RowsCollector` internally, so plain cells may already be covered indirectly. `RowsCollector` does not override `wants_formats()`, however, so it inherits the default, which returns false. The branch in which a reader looks up a number format and calls `formatted()` is therefore the part least likely to be exercised by a reading into rows.

So I want a sink of my own in the test rather than a bare `RowsCollector`. `RowsCollector` is final and cannot be derived from, so `FormatSink` derives from `CellSink` and holds a `RowsCollector` as a member. It returns true from `wants_formats()` and forwards every cell to the collector. The result is an ordinary `Rows` value that I can compare with the one the loop already has. Gathering the rows myself would mean writing the padding and replacement rules a second time, and the comparison would then partly test my copy of them.

The sink is also the right place for the promises that are lost once the cells are gathered. `cell()` is documented as never receiving an empty value, but an empty cell in the middle of a row looks the same as a gap after collection. `formatted()` is documented as receiving a number or date cell, with a code that is never General. I check each of these at the moment of the call, with the row and column in the message. I do not check that a code stays at its address until the read ends, because a broken promise there would make the test itself read dead memory.

As an example, take a cell at row 2, column 1 that holds 1234.5 and is shown with the code `#,##0.00`. Under the present lines nobody asks for the code, so a reader that gave the wrong kind of value along with it would go unnoticed. With `FormatSink`, the cell should arrive through `formatted()` as a double with that code. Both checks there pass, the value goes on through `cell()` to the collector, and the final comparison expects 1234.5 at the same place. If asking for formats turned the number into text, both the kind check and the comparison would report it.

Files that fail need a rule too. The reader may hand over some cells before it finds the damage, so the sink can hold part of a sheet when the exception arrives, and comparing that part with the empty result of the other overload would be meaningless. What should agree is the message. `expect_sink_agrees` therefore compares the two failure texts first and returns when the rows reading failed. If the sink reading alone fails, the text comparison reports it, and the size check that follows probably fails as well.

I compare cell by cell instead of putting two `Rows` values into one `EXPECT_EQ`. A mismatch in a large sheet would otherwise print only the start of the sheet twice, wherever the difference lies, and the error and date structs have no readable printer of their own that I know of. `formats::describe` already exists for such messages, so each differing cell gets one line with its position and both values. The row count is an `ASSERT_EQ`, because the loop indexes both sides by row. Row widths are an `EXPECT_EQ`, and the inner loop runs only to the shorter width.

The row limit is the other gap. `ReadLimits::max_rows` is documented as the number of rows a sheet may have, and a value in a row at or past that number raises `RowLimitReached`. An off-by-one error here would either refuse a sheet that just fits or let one row too many through, and only the two limits on either side of the boundary tell these apart. Suppose the last value of a sheet lies in row 4, counted from 0, so that `rows.size()` is 5. With `max_rows` at 5 the reading must equal `rows`, and with `max_rows` at 4 it must throw. At present no such reading takes place in this loop.

I place the limit check after the point where the oracle is known to have read the file, not before the dump lookup. For a CSV file, any record counts towards the limit, even one without a value, so a lookalike with trailing blank records could rightly be refused at a limit of `rows.size()`. A file that openpyxl opened is a genuine workbook, and for those the rule about values applies as written. A sheet without rows has no last value to cut off, so the helper returns at once for it. The same return covers a reading that failed, which leaves `rows` empty and is already reported by the line above.

Both new calls come before the `kDifferences` check. The files listed there differ from the dump in how text is decoded or trimmed, which has no bearing on whether our two readings agree with each other or where a limit applies. Skipping them would lose coverage without cause. I extend the comment on that map to say that only the comparison with the dump leaves these files out, since a reader could otherwise take the list as a general exemption.

No expectation against the dump changes. The cost is time: a file that the oracle read and that has rows is read three more times, and one of those readings stops when it meets a value in the last row. Any other file is read once more. I think that is acceptable for a corpus test, but the total running time is still worth checking.

The rest is small. The new code needs `<cstdint>`, `<string>`, `<string_view>` and `<utility>`, and I include `formats/cell_sink.h` directly because the test now derives from a class declared there, although `formats/workbook_reader.h` includes it as well. The comment at the top of the file should mention the two added readings, so that it still describes what the test covers. I keep the test in one loop, because the new checks need the `rows`, `failure` and dump that the loop already has for each file, and the scoped trace then names the file in their messages too.

@@ -1,14 +1,21 @@
 // Every .xlsx and .xlsm of the shared corpus of real workbooks is read; where
 // an independent reader (python3-openpyxl) dumped the first sheet, our values
-// match it, apart from the differences listed below with their reason.
+// match it, apart from the differences listed below with their reason. Every
+// file is also read through a cell sink, which must get the same sheet, and
+// those the oracle read are read again with a limit on their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "formats/cell_sink.h"
 #include "formats/workbook_reader.h"
 #include "support/corpus.h"
 #include "support/xlrd_read.h"
@@ -23,7 +30,8 @@
 using testing_support::escape_dump_text;
 const std::string& kCorpus = testing_support::kCorpusDir;
 
-// Files where we knowingly differ from the dump, and why.
+// Files where we knowingly differ from the dump, and why. Only the comparison
+// with the dump leaves them out.
 const std::map<std::string, std::string> kDifferences = {
     // openpyxl keeps the _xHHHH_ escape as literal text; Excel shows the
     // carriage return it stands for.
@@ -32,6 +40,28 @@
     // openpyxl keeps the XML whitespace around a <t> that lacks
     // xml:space="preserve"; Excel drops it, and so do we.
     {"calamine/whitespace_trim.xlsx", "unpreserved whitespace trimmed"},
+};
+
+// Gathers the cells as rows, but takes the number formats too, which
+// RowsCollector does not ask for, and checks what CellSink promises.
+class FormatSink final : public formats::CellSink {
+public:
+    void cell(std::uint32_t row, std::uint32_t col, Cell&& value) override {
+        EXPECT_FALSE(formats::is_empty(value)) << "(" << row << "," << col << ") handed over empty";
+        rows_.cell(row, col, std::move(value));
+    }
+    void text(std::uint32_t row, std::uint32_t col, std::string_view utf8) override { rows_.text(row, col, utf8); }
+    bool wants_formats() const override { return true; }
+    void formatted(std::uint32_t row, std::uint32_t col, Cell&& value, std::string_view code) override {
+        EXPECT_TRUE(std::holds_alternative<double>(value) || std::holds_alternative<formats::DateTime>(value))
+            << "(" << row << "," << col << ") has a number format but is " << formats::describe(value);
+        EXPECT_NE(code, "General") << "(" << row << "," << col << ")";
+        cell(row, col, std::move(value));
+    }
+    formats::Rows take() { return rows_.take(); }
+
+private:
+    formats::RowsCollector rows_;
 };
 
 bool same_number(double got, const std::string& want) {
@@ -56,6 +86,41 @@
     return false;
 }
 
+// The sheet handed over cell by cell must be the one read as rows, and a file
+// that fails must fail with the same message.
+void expect_sink_agrees(const std::string& file, const formats::Rows& rows, const std::string& failure) {
+    FormatSink sink;
+    std::string sink_failure;
+    try {
+        formats::read_first_sheet(kCorpus + "/" + file, sink);
+    } catch (const std::exception& e) {
+        sink_failure = e.what();
+    }
+    EXPECT_EQ(sink_failure, failure);
+    if (!failure.empty()) return;  // the sink may hold the cells met before the failure
+    const formats::Rows got = sink.take();
+    ASSERT_EQ(got.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(got[r].size(), rows[r].size()) << "width of row " << r;
+        for (std::size_t c = 0; c < std::min(got[r].size(), rows[r].size()); ++c)
+            if (got[r][c] != rows[r][c])
+                ADD_FAILURE() << "(" << r << "," << c << ") the sink got " << formats::describe(got[r][c])
+                              << ", the rows have " << formats::describe(rows[r][c]);
+    }
+}
+
+// A limit of just the sheet's rows leaves it whole; with one row less, its
+// last value lies past the limit.
+void expect_row_limit(const std::string& file, const formats::Rows& rows) {
+    if (rows.empty()) return;
+    const std::string path = kCorpus + "/" + file;
+    formats::ReadLimits limits;
+    limits.max_rows = rows.size();
+    EXPECT_NO_THROW(EXPECT_TRUE(formats::read_first_sheet(path, limits) == rows));
+    limits.max_rows = rows.size() - 1;
+    EXPECT_THROW(formats::read_first_sheet(path, limits), formats::RowLimitReached);
+}
+
 TEST(XlsxCorpus, EveryWorkbookReadsOrFailsClearlyAndMatchesTheOracle) {
     SKIP_WITHOUT_PYTHON_READERS();
     const auto files = testing_support::corpus_files({".xlsx", ".xlsm"});
@@ -75,11 +140,13 @@
             const std::string name = fs::path(file).filename().string();
             EXPECT_NE(failure.find("“" + name + "”"), std::string::npos) << failure;
         }
+        expect_sink_agrees(file, rows, failure);
         const auto dump = dumps.find(file);
         if (dump == dumps.end()) continue;
         const CorpusDump& expected = dump->second;
         if (!expected.failure.empty()) continue;  // the oracle failed; ours must just read or fail clearly
         EXPECT_EQ(failure, "") << "the oracle read this file";
+        expect_row_limit(file, rows);
         if (kDifferences.count(file)) continue;
 
         std::set<std::pair<int, int>> seen;
